The state store class lets Python code build its bulk statements step by step, but for deletes it offers just the form that takes one filter record per group. The C++ side also has a delete that compares many object ids with a single array parameter, and Python code cannot build that statement through the class. Please make it available as `_build_bulk_delete_by_ids_statement(table_name, ids)`, with help text explaining when to prefer it. A `table_name` that is not a string, or `ids` that is not a list, should raise a TypeError naming the argument, and None should be treated the same way.

The class registers two bulk statement builders next to the bulk writes: `_build_bulk_update_statement` and `_build_bulk_delete_statement`. The second one takes `table_name` and `data`, where `data` is one filter record per group. The groups are ORed and the keys inside one group are ANDed. `bulk_statements.hpp` declares a third builder, `build_bulk_delete_by_ids_statement`, which puts many object ids into one array parameter compared with `= ANY`. It has no registration, so Python code cannot reach it through this class. That matters because the underscore helpers are there precisely so that statements can be built one step at a time.

The difference between the two deletes is not cosmetic. According to the declarations, the server plans and runs the array form in time linear in the ids, while the ORed groups take quadratic time. Someone who wants to inspect or run a delete for many ids from Python can only build the slower statement today. I leave `_build_bulk_delete_statement` as it is and do not make it switch to the array form when every record holds only an id. Its callers would then get different SQL text and parameters for the same input, and general filters need the grouped form anyway.

The simplest solution would be to bind the builder directly, as its two siblings are. The obstacle is its signature: it takes `nb::list ids`, whereas the siblings take `nb::handle` throughout. With a direct binding, nanobind itself would reject a tuple or a string with its generic message about incompatible arguments, which does not say plainly which argument is wrong. The public operations already avoid this by accepting plain handles, allowing None and checking types first. I follow that pattern with a small function, `checked_delete_by_ids_statement`, which calls `require_text` and `require_list` before it borrows the list and calls the builder. Both checks come from `argument_checks.hpp`, which I include explicitly because the file now uses it by name.

Two calls show the effect. Today `store._build_bulk_delete_by_ids_statement("t", ["a", "b"])` most likely ends in an AttributeError, since this class registers no such method and the base classes probably have none either. Afterwards the same call passes `"t"` and the two-element list to the builder and returns its tuple. With `ids="abc"`, the new method raises a TypeError that names `ids`, and the builder is never entered. This case is worth catching, because a string is also a sequence and is easily passed by mistake for a single id.

None needs attention in the registration as well. Both arguments carry `.none()`, so None gets past nanobind and reaches the checks, where it is reported under the argument's name. An empty list passes the checks and goes to the builder unchanged. I add no special case for it, because comparing with `= ANY` of an empty array matches no row. I also do not inspect the elements of `ids`; which values are acceptable as ids is a matter for the builder and the driver.

This helper gets a docstring although the others have none, because a reader has to choose between two delete builders and their names do not explain the difference in cost. I define the text beside the checking function as a `docs::MethodDoc`, since `current_docs` describes the public operations. The comment at the top of the file says that the underscore helpers are bound directly and without docs, so it has to mention this exception.

A test should build the statement for two ids and check that the result is a tuple whose text uses `= ANY`. It should also pass None and a string as `ids`, and None as `table_name`, and expect a TypeError whose message contains the argument's name. If the generated stubs are compared with a stored copy, that copy probably has to be regenerated; this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Registers the state store's Python methods on the class builder and sets two metadata constants
  * on the module. Public reads and writes are wrapped in sql::checked_* templates before binding
- * and get their docs from current_docs. The underscore helpers are bound directly, without docs,
- * so statements can be built or records read one step at a time.
+ * and get their docs from current_docs. The underscore helpers let statements be built or records
+ * read one step at a time. They are bound directly, without docs, except for the delete by object
+ * ids, whose argument checks and doc are defined here.
  */
 #include "connections/implementations/current_store/current_methods.hpp"
 
@@ -12,6 +13,7 @@
 #include "connections/implementations/current_store/current_docs.hpp"
 #include "connections/implementations/current_store/current_reads.hpp"
 #include "connections/implementations/current_store/current_revert.hpp"
+#include "connections/sql/argument_checks.hpp"
 #include "connections/sql/checked_operations.hpp"
 #include "connections/sql/metadata_select.hpp"
 #include "framework/framework.hpp"
@@ -24,6 +26,30 @@
 
 // Builds the string from the explicit size rather than stopping at the first NUL byte.
 nb::str text(const std::string& value) { return nb::str(value.c_str(), value.size()); }
+
+// Kept here rather than in current_docs, which describes the public operations.
+constexpr docs::MethodDoc build_bulk_delete_by_ids_doc{
+    "def _build_bulk_delete_by_ids_statement(self, table_name: str, ids: list[typing.Any]) -> "
+    "tuple[typing.Any, ...]",
+    "Build the DELETE for the rows of many object ids of one table; nothing is sent.\n\n"
+    "The ids go into one array parameter compared with = ANY, which the server runs in time\n"
+    "linear in the ids. Prefer it to _build_bulk_delete_statement when the rows are known by\n"
+    "id: the ORed filter groups of that one take quadratic time.\n\n"
+    "Args:\n"
+    "    table_name: the table to delete from.\n"
+    "    ids: the object ids (partition_key) of the rows.\n\n"
+    "Returns:\n"
+    "    A tuple of the statement text and its parameters.\n\n"
+    "Raises:\n"
+    "    TypeError: table_name is not a str or ids is not a list (the message names it)."};
+
+// The builder takes an nb::list, so a direct binding would answer a wrong `ids` with nanobind's
+// generic TypeError. Both arguments are checked by name first, None included.
+nb::tuple checked_delete_by_ids_statement(nb::handle self, nb::handle table_name, nb::handle ids) {
+    sql::require_text(table_name, "table_name");
+    sql::require_list(ids, "ids");
+    return build_bulk_delete_by_ids_statement(self, table_name, nb::borrow<nb::list>(ids));
+}
 
 // The metadata texts the historical store joins with; no state operation uses them.
 void add_metadata_constants(nb::module_& module) {
@@ -50,6 +76,8 @@
         .method("bulk_delete", &sql::checked_addresses_operation<bulk_delete>, docs::bulk_delete, "addresses"_a.none())
         .method("_build_bulk_update_statement", &build_bulk_update_statement, "data"_a.none())
         .method("_build_bulk_delete_statement", &build_bulk_delete_statement, "table_name"_a.none(), "data"_a.none())
+        .method("_build_bulk_delete_by_ids_statement", &checked_delete_by_ids_statement, build_bulk_delete_by_ids_doc,
+                "table_name"_a.none(), "ids"_a.none())
         .method("query", &sql::checked_query<query>, docs::query, "address"_a.none(), "query_specifier"_a.none() = nb::none(),
                 "conditions"_a.none() = nb::none(), "pagination"_a.none() = nb::none(),
                 "order_by"_a.none() = nb::none())
